Let a fade-out that is already in progress be shortened. Once a recording has started to fade, a smaller value stored in its cue's fadeFrames has no effect, so the recording keeps fading for the length first requested. This matters when a long, gentle fade is under way and the sound then has to end quickly.

A new request for fewer frames than the fade has left should make the recording reach silence within that number of frames. The fade should continue from the gain already reached, without getting louder. Any other request during a fade should leave it as it is.

The fade length is taken from the cue only once per recording, although _render checks the field against kNoFade for each piece. In _copyFaded, the load of cue.fadeFrames sits inside the branch for _fading != cue.serial, which sets both _fadeFrames and _fadeLeft. After that, _fading equals the serial, and the function only counts _fadeLeft down. A second, smaller value in the cue is therefore never applied while that recording fades. SoundCue describes the field as the number of frames within which the recording is to fade out, so ignoring a tighter limit contradicts what the queue is told it can ask for.

The load has to move out of that branch, so that each call sees the current request. The start of a fade stays as it is: an unknown serial takes the requested length for both counters. For a serial that is already fading, I compare the request with _fadeLeft and act only if the request is smaller. _fadeLeft starts at the requested length and only falls, so an unchanged request can never be smaller than it. This comparison therefore needs no record of the previous request, and it also prevents a shortening from being applied twice, because _fadeLeft equals the new request right after it.

The harder part is the gain, which is _fadeLeft divided by _fadeFrames. If I only lowered _fadeLeft, the gain would drop at once, and if I restarted both counters at the new length, it would jump back to 1. Both would probably be heard as a click or a burst. A separate starting gain would be the obvious remedy, but it needs another member in the class. The two existing counters are enough if _fadeFrames becomes the length of a steeper whole fade that has the present gain when the requested number of frames is left. That length is the request times _fadeFrames divided by _fadeLeft.

As an example, take a fade of 8 frames with 4 left, and a new request for 2 frames. Today the remaining frames get gains of 0.5, 0.375, 0.25 and 0.125, as if nothing had been asked. With the change, the whole length becomes 2 times 8 divided by 4, which is 4, and _fadeLeft becomes 2. The next two frames get 0.5 and 0.25, and then the fade is over. On a larger scale, a fade of 48,000 frames with 36,000 left and a request for 2,400 continues as a fade of 3,200 frames, still at 0.75, instead of running for another 36,000 frames.

The division does not always come out even, so I round the length up. With 3 of 4 frames left the gain is 0.75, and a request for 1 frame gives a length of 4/3. Rounded down to 1, the last frame would play at full gain, which is louder than before. Rounded up to 2, it plays at 0.5. The calculation uses double, so the product cannot overflow std::size_t, and std::ceil comes from cmath, which the file already includes.

A request for 0 frames sets both counters to 0. Then std::min yields no frames to copy, the loop with the division does not run, and isFadedOut in _render is true, so the block is not kept for the next call. The value kNoFade is -1 and becomes the largest std::size_t when cast, so it cannot pass for a shorter fade if it arrives between the check in _render and the load in _copyFaded. The divisor is safe too, because a request below _fadeLeft implies that _fadeLeft is at least 1.

A request that is larger than or equal to _fadeLeft changes nothing. The running fade already ends within that many frames, and stretching it would delay an end that was promised earlier. Callers that set the length once, or repeat the same length, get the gains they get now. The only difference they can notice is that a smaller value stored during a fade takes effect the next time _copyFaded runs for that recording, usually in the next period.

A test should render part of a fade, store a smaller fadeFrames, and check the exact gains of the following frames, including the 8-to-2 case. It should also check that the recording ends after the requested number of frames, that a request for 0 ends it without another frame, and that a repeated or larger request leaves the gains untouched. The uneven case with 3 of 4 frames left would pin down the rounding. Running these checks through both render and renderShorts is worthwhile, since the two share the template but scale samples differently.

@@ -39,6 +39,18 @@
 float scaled(float sample, float factor) { return sample * factor; }
 short scaled(short sample, float factor) {
   return static_cast<short>(std::lrintf(static_cast<float>(sample) * factor));
+}
+
+// The length of a whole fade, from full volume to silence, that has the gain left / total when
+// `wanted` of its frames are left. For example, a fade of 1000 frames with 500 left has a gain of
+// 0.5. To end within 100 frames, it continues as a fade of 200 frames with 100 left.
+// REQUIRES: left > 0.
+std::size_t steeperFade(std::size_t left, std::size_t total, std::size_t wanted) {
+  // In double, so that the product cannot overflow.
+  const double length = static_cast<double>(wanted) * static_cast<double>(total) /
+                        static_cast<double>(left);
+  // Rounded up, so that the gain does not rise where the steeper fade takes over.
+  return static_cast<std::size_t>(std::ceil(length));
 }
 
 }  // namespace
@@ -85,6 +97,7 @@
     SoundCue& cue = *_current->cue;
     Sample* const to = frames + done * samples;
     std::size_t some = std::min(count - done, _current->frames - _position);
+    // Checked for each piece, since a fade may be requested or shortened while the recording plays.
     if (cue.fadeFrames.load() != SoundCue::kNoFade) {
       some = _copyFaded(to, some);
     } else {
@@ -95,7 +108,8 @@
     cue.takenFrames.fetch_add(some, std::memory_order_relaxed);
     const bool isFadedOut = _fading == cue.serial && _fadeLeft == 0;
     // A partly taken block stays as _current for the next call. A faded-out one is returned at
-    // once, and the rest of its frames is skipped.
+    // once, and the rest of its frames is skipped. A fade that is shortened to 0 frames ends here
+    // too, without another frame.
     if (_position < _current->frames && !isFadedOut) break;
     if (_current->endsItem) cue.isTaken.store(true);
     // This is the output position just after the block's last frame. The worker waits the latency
@@ -115,17 +129,26 @@
 template <typename Sample>
 std::size_t RenderLine::_copyFaded(Sample* to, std::size_t most) noexcept {
   const SoundCue& cue = *_current->cue;
+  // kNoFade would become the largest number here, so it never counts as a shorter fade.
+  const auto wanted = static_cast<std::size_t>(cue.fadeFrames.load());
   if (_fading != cue.serial) {
     _fading = cue.serial;
     // A fade of 0 frames copies nothing, so the division is never reached and the block is
     // returned at once.
-    _fadeFrames = _fadeLeft = static_cast<std::size_t>(cue.fadeFrames.load());
+    _fadeFrames = _fadeLeft = wanted;
+  } else if (wanted < _fadeLeft) {
+    // The fade was shortened after it had begun. It goes on from the gain it has reached, but
+    // falls faster. An unchanged request is never less than what is left, and a longer one is
+    // already met.
+    _fadeFrames = steeperFade(_fadeLeft, _fadeFrames, wanted);
+    _fadeLeft = wanted;
   }
   const auto channels = static_cast<std::size_t>(_current->channels);
   const std::size_t some = std::min(most, _fadeLeft);
   copySamples(*_current, _position * channels, some * channels, to);
   for (std::size_t frame = 0; frame < some; ++frame, --_fadeLeft) {
-    // The gain falls linearly: with 4 fade frames, the frames get 1, 0.75, 0.5 and 0.25.
+    // The gain falls linearly: with 4 fade frames, the frames get 1, 0.75, 0.5 and 0.25. If a fade
+    // of 8 frames is shortened to 2 when 4 are left, the last two frames get 0.5 and 0.25.
     const float gain = static_cast<float>(_fadeLeft) / static_cast<float>(_fadeFrames);
     for (std::size_t i = 0; i < channels; ++i, ++to) *to = scaled(*to, gain);
   }
